The working RFC chooser lists the active accounts in RFC order with no way to narrow them, so someone who knows only the account's name has to read through the rows. Let the user type part of the RFC or name to narrow the list, without a hidden account ever being the one picked.

The constructor puts `list` into the layout with a row preselected and offers nothing to narrow it. `active_rfc_accounts` returns the accounts ordered by RFC, which helps only someone who knows the RFC. `QListWidget` has its own type-ahead, but that matches the start of a row's text, so a name further along the row is not reached. With many clients, finding a row means scrolling and reading.

A `QLineEdit` above the list that hides the rows that do not match fits best here. Rebuilding the list on each keystroke would need another query and would discard the items that carry the account ids, whereas `setHidden` leaves the items in place. I match against the row's own text, ignoring case and surrounding blanks. That text is probably the RFC and the name together, as `item_text` builds it, so one field serves both. A local variable is enough for the field, because its handler works through `list`.

The delicate part is the selection, since Qt keeps a hidden item selected and `choose` would probably still accept it. When the selected row disappears, the first match therefore takes its place; when nothing matches, the selection is cleared, and the existing warning about a missing selection applies. After a text with no match, a broader text selects the first match, not the earlier row. The field also comes before the list in tab order, so I give the list the initial focus to keep the arrow keys working as soon as the dialog opens.

Take the rows "AAA010101AAA  ·  Alfa" and "BBB020202BB1  ·  Beta" with the first one selected. Today both remain on screen whatever is typed. With the field, "beta" hides the first row and selects the second, "zzz" hides both and leaves nothing selected, and clearing the text after "beta" shows both with the second still selected. A test should pin down those three cases, plus the untouched field leaving the preselected row alone.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,7 +54,26 @@
     // nothing selected, and choose and renew_efirma then warn.
     if (!selected && list->count() > 0) selected = list->item(0);
     if (selected) list->setCurrentItem(selected);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filtrar por RFC o nombre"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        QListWidgetItem* first = nullptr;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+            if (!first && !item->isHidden()) first = item;
+        }
+        // Qt keeps a hidden row selected, so the selection moves to a visible one or is cleared.
+        QListWidgetItem* chosen = selected_item(list);
+        if (chosen && !chosen->isHidden()) return;
+        if (first) list->setCurrentItem(first);
+        else list->clearSelection();
+    });
+    layout->addWidget(filter);
     layout->addWidget(list, 1);
+    list->setFocus();  // the filter comes first in tab order, but the arrow keys should work at once
 
     auto* note =
         new QLabel(QStringLiteral("El RFC seleccionado se aplicará a Comprobantes, Descarga SAT, Monitor, "
